The temporal denoiser takes its noise level from the median change of flat pixels, and pure black or white areas count like any others. Grain hardly shows there, so wide black bars or a white page pull the level down, often to its minimum, and the noisy picture beside them is barely denoised. The level should come from flat areas that can show noise, including when it decides that a scene moves too much to be denoised. Frames that are flat almost only in pure black or white should be measured as they are today.

Begin measures one noise level per frame. It visits every 4th pixel of every 4th row, skips those whose mean has a slope above kFlat levels, and sorts the largest channel change of the others into a histogram in quarter levels. The median of that histogram, multiplied by kTimes and converted back to whole levels, becomes FLimit, held between 1 and FNoise. The idea is sound, because motion changes little where the mean is flat, so what does change there is mostly noise.

The weakness is in which flat pixels get a say. A black bar beside a film is as flat as anything can be, and it is counted like a patch of grey wall. But a channel at 0 cannot go lower, and a channel at 255 cannot go higher, and such areas are usually exactly 0 or 255 in every frame. Their change of zero says that the range ends there, not that the source is free of noise. Once they are at least half of the flat samples, the median is zero however grainy the rest is.

With numbers, take 100 flat samples, 70 of them black with change 0 and 30 of them grey with a change of 2 levels. In 1/256 levels that change is 512, and (512 + 32) >> 6 puts it in entry 8. The present loop stops at entry 0, because 70 * 2 is not below 100, so the median is 0. FLimit is then (0 + 2) / 4, which is 0, raised to 1 by the clamp. A grain of 2 levels lies above that limit, and by the class's own description a pixel that changed by more than the noise level takes its new colour at once. So the picture between the bars passes with its noise.

If only the 30 grey samples speak, the loop runs on to entry 8 and the median is 8. FLimit becomes (6 * 8 + 2) / 4, which is 12, or FNoise if that is smaller. This is what the same grain would give without any bars, and that is the property I want: the size of a black border should not decide how the film inside it is treated.

I call a sample clipped when the mean of every channel lies within one level of either end, so at most 256 or at least 65024 in the units of FMean. The one level of margin allows for bars that compression has disturbed slightly. All three channels have to be at an end, because change is the maximum over the channels: a pixel with one channel at 255 and another at 120 still shows its noise through the second channel. A pure red of 255, 0, 0 is clipped by this rule, and rightly so, since none of its channels can move both ways.

The test looks at the mean rather than at the new frame. The slope test beside it already reads the mean, and m is at hand in the same loop. It also avoids a bias: if the new sample decided, a dark pixel would be left out exactly in those frames where its noise happens to reach 0, and kept in the others. The mean moves less from frame to frame, so the set of counted pixels is steadier too.

A simpler rule would be to drop every sample whose change is zero. I reject it because zero is a legitimate measurement in mid-grey. A clean, still picture should yield a median of 0 and the lowest limit, and with that rule it would have either no samples or only its few changing ones, which would raise the limit where there is no noise at all. Separate limits for separate regions would go further, but FLimit is one number for the frame and Limit() reports it to callers as such.

Leaving out the clipped samples carries a risk of its own. On a white page with one small grey button, the unclipped flat samples may be a handful, and if that button blinks, its change would set the level for the whole frame. So they must make up at least one in eight of the flat samples; otherwise all flat samples count, as now. Out of 100 flat samples, 13 unclipped ones are enough, because 13 * 8 is 104, while 12 are not, because 12 * 8 is 96. A frame whose flat samples are all clipped falls back in the same way.

When there are no flat samples at all, both counts are zero. The comparison then holds trivially, the chosen set is empty, and FLimit stays FNoise as it does today. Where nothing is clipped, the two sets are the same, so the median and the limit are what they are now.

The median also decides whether the frame is denoised at all, since a value above kMovingMedian sets FLimit to 0. That decision now follows the unclipped samples as well. If the 30 grey samples above change by 10 levels, their entry is 40, which is above 32, so the frame passes undenoised, while today the 70 black samples hide the movement behind a median of 0. I consider this part of the same correction: bars should not mask a moving scene any more than they should mask grain. The check on FCorrelation stays as it is.

Two sets of samples are needed, because whether there are enough unclipped ones is known only after the loop. I therefore put the histogram, its count and the median search into a small class, TChanges, instead of keeping two vectors and two counters side by side. Its 1024 entries, the rounding to quarter levels and the stopping rule of the search are the same as before. All of this happens in Begin, which the encoder calls once per frame before the bands are shared out, so the level cannot depend on the number of threads.

A test should run a grey picture with alternating grain, with black bars over more than half of its width, until FCorrelation allows denoising. It should then expect Limit() to equal the limit of the same grain without bars, provided the grey samples are flat and numerous enough. White bars deserve the same check. A second case should leave less than an eighth of the flat samples unclipped and expect the limit that all flat samples give.

@@ -17,9 +17,18 @@
 constexpr int kLanes = 4;
 // The noise level: a pixel counts as flat where its mean changes by at most
 // kFlat levels to the next pixel right and below; the limit is kTimes the
-// median change of flat pixels, at least 1 level. Above kMovingMedian
-// (quarter levels) the scene moves too much for that to tell noise.
+// median change of the flat pixels that are not clipped (see below), at
+// least 1 level. Above kMovingMedian (quarter levels) the scene moves too
+// much for that to tell noise.
 constexpr int kFlat = 3, kTimes = 6, kMovingMedian = 32;
+// A pixel is clipped where the mean of every channel is within kClipped
+// levels of 0 or 255 (the black bars beside a film, a white page): noise
+// hardly shows there, so that it is still says nothing of the noise
+// elsewhere. Where fewer than one in kUnclippedShare of the flat pixels
+// are not clipped, these are too few to speak for the frame, and all the
+// flat pixels count.
+constexpr int kClipped = 1;
+constexpr uint32_t kUnclippedShare = 8;
 // Frames whose changes go with the frame before's more than this are not
 // denoised (see Begin).
 constexpr double kNoiseCorrelation = -0.3;
@@ -36,6 +45,35 @@
   const uint64_t magnitude = uint64_t(a < 0 ? -int64_t(a) : a) * inverse[size_t(b)] >> 32;
   return a < 0 ? -int32_t(magnitude) : int32_t(magnitude);
 }
+
+// Whether a channel's mean (1/256 levels) is at an end of the range.
+bool AtEnd(int mean) {
+  return mean <= kClipped << 8 || mean >= (255 - kClipped) << 8;
+}
+
+// The changes of a set of pixels, counted in quarter levels (the last entry
+// takes all the larger ones).
+class TChanges {
+public:
+  // change: in 1/256 levels.
+  void Add(int change) {
+    ++FHistogram[size_t(std::min(kLast, (change + 32) >> 6))];
+    ++FPixels;
+  }
+  uint32_t Pixels() const { return FPixels; }
+  // In quarter levels; 0 for an empty set.
+  int Median() const {
+    uint32_t seen = 0;
+    int median = 0;
+    while (median < kLast && (seen += FHistogram[size_t(median)]) * 2 < FPixels) ++median;
+    return median;
+  }
+
+private:
+  static constexpr int kLast = 1023;
+  std::array<uint32_t, size_t(kLast) + 1> FHistogram{};
+  uint32_t FPixels = 0;
+};
 
 } // namespace
 
@@ -78,27 +116,30 @@
   if (FFirst || !Active()) return;
   // The noise level: the median change of pixels whose mean is flat around
   // them (where motion changes nothing), on a grid of every 4th pixel.
-  // In quarter levels.
-  std::vector<uint32_t> histogram(1024, 0);
-  uint32_t flat = 0;
+  // Those not clipped are also counted apart: they alone give the level
+  // when there are enough of them, so that black bars or a white page do
+  // not hide the noise of the picture beside them.
+  TChanges flat, unclipped;
   const size_t w = size_t(width);
   for (int y = 0; y + 1 < height; y += 4)
     for (int x = 0; x + 1 < width; x += 4) {
       const size_t i = (size_t(y) * w + size_t(x)) * 3;
       int slope = 0, change = 0;
+      bool clipped = true;
       for (int c = 0; c < 3; ++c) {
         const int m = FMean[i + size_t(c)];
+        clipped = clipped && AtEnd(m);
         slope = std::max(slope, std::abs(FMean[i + 3 + size_t(c)] - m) + std::abs(FMean[i + w * 3 + size_t(c)] - m));
         change = std::max(change, std::abs((int(source.Pixels[i + size_t(c)]) << 8) - m));
       }
       if (slope > kFlat << 8) continue;
-      ++histogram[size_t(std::min(1023, (change + 32) >> 6))];
-      ++flat;
-    }
-  uint32_t seen = 0;
-  int median = 0;
-  while (median < 1023 && (seen += histogram[size_t(median)]) * 2 < flat) ++median;
-  FLimit = flat ? std::clamp((kTimes * median + 2) / 4, 1, FNoise) : FNoise;
+      flat.Add(change);
+      if (!clipped) unclipped.Add(change);
+    }
+  const bool enough = unclipped.Pixels() * kUnclippedShare >= flat.Pixels();
+  const TChanges &counted = enough ? unclipped : flat;
+  const int median = counted.Median();
+  FLimit = counted.Pixels() ? std::clamp((kTimes * median + 2) / 4, 1, FNoise) : FNoise;
   if (median > kMovingMedian || FCorrelation > kNoiseCorrelation) FLimit = 0;
 }
 
